The SFZ importer promises that each zone's LevelDb is the level at which the source plays its sample, but the table-driven import test checks only pads, sample files and report lines. An importer that reports the right decibels and stores wrong ones in the kit would still pass. Please have the table cases check the stored zone levels too, with 0 dB expected where a case states no level. Cover levels inherited and overridden through the headers, volume combined with amplitude, layers that are reordered, and round robins left out.

The parameterised test PadsZonesAndReport imports one instrument per table row and then makes two checks. ExpectPads compares result.Kit with the wanted pads, and ExpectReported looks for fragments in result.NotMapped. A row of TSfzCase therefore says which files exist, which pads come out and which report lines must appear, but it cannot say how loud a zone is.

That is a real gap, because the level is part of the imported kit and not only of the report. TImportResult documents that each zone's LevelDb is the level the source plays its sample at, and TSound stores it as a double. ExpectPads compares the file name and path of a sound and never reads LevelDb. The closest the table comes is the report line saying that the source plays sn_hard at 0.0 dB in zone 1 and -6.0 dB in zone 2. That line is text for the user, and nothing ties it to the numbers in the sound slots.

Take that pad as an example. Suppose the importer printed the line correctly but stored the two levels swapped, so that sn_hard.wav held about -6.02 and sn_soft.wav held 0. The present checks accept this, since file names, paths and report text are all right. With levels checked, sn_hard.wav is expected at 0 and sn_soft.wav at -6.02, so both comparisons fail and the trace names each sample.

I want the expectation to live in the table row, next to the pads and the report, because the existing cases then gain the check as well. Extending TPadWant or ExpectPads would be the other obvious route, but both sit in a header that other importer tests probably share, and this need belongs to one test file. A separate test with its own kits would repeat the import steps and leave the existing rows unchecked.

The form I choose is a map from sample file name to decibels, called Levels, placed after Main with an empty default. Most rows then stay exactly as they are, and a row that does state levels spells out "kit.sfz" before them. A nested list by pad and zone would mirror the kit more directly, but it would force a row to write zeros for every quiet position. Naming the sample also expresses the rule being tested, which is that the level belongs to the sample and moves with it.

An empty map must not mean that nothing is checked. ExpectLevels walks all sound slots, skips those without a FileName, and expects 0 dB for any sample the row does not name. So a row without levels now asserts that its samples play as recorded. The opposite mistake matters too: a row could name a sample that no zone holds, and the walk alone would never notice. For that reason I collect the names actually played and require each name in levels to be among them. This needs a std::set, so I include its header directly.

The comparison needs a tolerance. An amplitude of 50 percent is 20 times the base-10 logarithm of 0.5, which is about -6.0206 dB, and writing that in full in the table helps nobody. With a tolerance of 0.01 dB the table can say -6.02, while any error worth hearing still fails. The tolerance also absorbs harmless rounding in the conversion.

The first new case follows a level through the headers. With volume=-3 in the global, kick.wav is expected at -3. Under a master with volume=-9, snare.wav is expected at -9 and not at -12, because a later opcode overrides the earlier one and does not add to it. The group's -12 reaches tom.wav, and the region's own volume=3 gives floor.wav +3, which also pins down the sign. An empty group brings hat.wav back to the master's -9, and an empty global leaves crash.wav at 0. These expectations follow the inheritance rules documented for ImportSfz.

The second new case looks at what happens between reading a region and filling a zone. The snare's soft layer is written first but becomes zone 2, and it has volume=-6 of its own plus amplitude=50 from its group. The two gains multiply, so the levels add up to about -12.02 dB, while the hard layer gets only the amplitude's -6.02. On key 40 the round robin written first, rr2.wav at -4, is left out, and rr1.wav must keep its own -2. If the importer attached the level by written order, both pads would expose it.

I leave out a sample at silence. The documentation gives negative infinity for it, and EXPECT_NEAR does not suit infinite values, so it would need its own comparison for a single case. The report expectations of the new cases stay empty or limited to the round robin, since the wording for levels is already pinned down by the existing row. The existing pad and report checks remain as they are, and the levels are checked between them.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <map>
 #include <ostream>
+#include <set>
 
 #include "FormatTestFolder.h"
 #include "kit/formats/KitImportError.h"
@@ -26,6 +27,8 @@
   std::vector<TPadWant> Pads;
   std::vector<std::string> Report;
   std::string Main = "kit.sfz";
+  // The level in dB of a zone's sample, by its file name; samples not named play at 0 dB.
+  std::map<std::string, double> Levels = {};
 };
 
 void PrintTo(const TSfzCase& c, std::ostream* out) {
@@ -61,6 +64,22 @@
   std::vector<std::string> samples;
   for (int key = first; key <= last; ++key) samples.push_back(KeySample(key));
   return samples;
+}
+
+// Every zone with a sample holds the level `levels` gives that sample, or 0 dB when it gives
+// none; every sample in `levels` is in some zone.
+void ExpectLevels(const TKit& kit, const std::map<std::string, double>& levels) {
+  std::set<std::string> played;
+  for (const TSound& sound : kit.Sounds) {
+    if (sound.FileName.empty()) continue;
+    SCOPED_TRACE(sound.FileName);
+    played.insert(sound.FileName);
+    const auto want = levels.find(sound.FileName);
+    EXPECT_NEAR(sound.LevelDb, want != levels.end() ? want->second : 0.0, 0.01);
+  }
+  for (const auto& [sample, level] : levels)
+    EXPECT_EQ(played.count(sample), 1u) << "no zone holds " << sample << ", wanted at " << level
+                                        << " dB";
 }
 
 const TSfzCase Kits[] = {
@@ -215,7 +234,49 @@
       "pad 2 \"sn_hard\": the source's velocity split is replaced by the zones': zone 1 "
       "sn_hard.wav 100-127 (source 64-127), zone 2 sn_soft.wav 0-99 (source 0-63)",
       "pad 2 \"sn_hard\": the source plays it at zone 1 0.0 dB, zone 2 -6.0 dB",
-      "Opcodes without a counterpart, ignored: loop_mode"}},
+      "Opcodes without a counterpart, ignored: loop_mode"},
+     "kit.sfz",
+     {{"kick.wav", -6.0}, {"sn_soft.wav", -6.02}}},
+    {"LevelsThroughEveryHeader",
+     {{"kit.sfz",
+       "<global> volume=-3\n"
+       "<region> key=36 sample=kick.wav\n"
+       "<master> volume=-9\n"
+       "<region> key=38 sample=snare.wav\n"
+       "<group> volume=-12\n"
+       "<region> key=40 sample=tom.wav\n"
+       "<region> key=41 volume=3 sample=floor.wav\n"
+       "<group>\n"  // a new group drops the group's level, keeps the master's
+       "<region> key=42 sample=hat.wav\n"
+       "<global>\n"  // a new global drops every level
+       "<region> key=49 sample=crash.wav\n"}},
+     {"kick.wav", "snare.wav", "tom.wav", "floor.wav", "hat.wav", "crash.wav"},
+     {{"kick", 36, 0, {"kick.wav"}},
+      {"snare", 38, 0, {"snare.wav"}},
+      {"tom", 40, 0, {"tom.wav"}},
+      {"floor", 41, 0, {"floor.wav"}},
+      {"hat", 42, 0, {"hat.wav"}},
+      {"crash", 49, 0, {"crash.wav"}}},
+     {},
+     "kit.sfz",
+     {{"kick.wav", -3.0},
+      {"snare.wav", -9.0},
+      {"tom.wav", -12.0},
+      {"floor.wav", 3.0},
+      {"hat.wav", -9.0}}},
+    {"LevelsStayWithTheirSamples",
+     {{"kit.sfz",
+       "<group> key=38 amplitude=50\n"
+       "<region> hivel=63 volume=-6 sample=sn_soft.wav\n"
+       "<region> lovel=64 sample=sn_hard.wav\n"
+       "<group> key=40 seq_length=2\n"
+       "<region> seq_position=2 volume=-4 sample=rr2.wav\n"
+       "<region> seq_position=1 volume=-2 sample=rr1.wav\n"}},
+     {"sn_soft.wav", "sn_hard.wav", "rr1.wav", "rr2.wav"},
+     {{"sn_hard", 38, 0, {"sn_hard.wav", "sn_soft.wav"}}, {"rr1", 40, 0, {"rr1.wav"}}},
+     {"pad 2 \"rr1\": 1 round robin"},
+     "kit.sfz",
+     {{"sn_hard.wav", -6.02}, {"sn_soft.wav", -12.02}, {"rr1.wav", -2.0}}},
     {"Names",
      {{"kit.sfz",
        "<control> label_key38=Snare\n"
@@ -267,6 +328,7 @@
   for (const std::string& sample : c.Samples) folder.Write(sample, "");
   const TImportResult result = ImportSfz(folder.Path(c.Main));
   ExpectPads(result.Kit, c.Pads, folder);
+  ExpectLevels(result.Kit, c.Levels);
   ExpectReported(result.NotMapped, folder.Rooted(c.Report));
 }
 
